The handle table tests check lookups thoroughly, but barely check removal and the kind query. `HandleKindOf` is only tried on a freed handle, so a version that always answers false would pass. An address the table never handed out and a null handle are tried only with `FindHandle`. A freed handle is not passed to `RemoveHandle` once a newer object exists, and two removals that ought to succeed have their results ignored.

Dead and foreign handles should be shown to be refused by lookup, kind query and removal alike, and live ones to be accepted, so that these tests cannot pass for the wrong reason.

The handle table offers three operations on a single handle that matter here: `FindHandle`, `HandleKindOf` and `RemoveHandle`. The header promises a refusal from each: `FindHandle` gives nullptr, and the other two give false when the handle is not live. The tests hold `FindHandle` to that in several situations, but they hold the other two to it only right after the first palette is removed. Everywhere else a dead or foreign handle is only looked up.

The weakest check is the one on `HandleKindOf`. The present lines declare `HandleKind kind{}` after the palette has been freed and expect false. No live handle is passed to it, so a `HandleKindOf` whose whole body is `return false` satisfies the test. I want the positive answer checked while the palette is still live. The variable should start as `HandleKind::Font`, because then the expectation that it ends as `HandleKind::Palette` proves that the function wrote to it. Starting from a value that happened to be the right answer would prove nothing.

The foreign handles have the opposite gap. The address of `local` and nullptr go to `FindHandle` and nowhere else. Removal is where a mistake would do the most damage, since it ends in freeing an object. If `RemoveHandle` trusted its argument and returned true for `&local`, the present lines would not notice, because they never make that call. With the new expectations the same call has to return false, and the live count that follows still has to equal `before`.

A third gap is the freed palette handle once `next` exists. The present lines check that the two values differ and that a lookup of the old one fails. They do not check that removing the old handle leaves `next` alone. A table that confused the two on removal would free the wrong palette. So the old handle has to be refused by all three operations while `next` is live, and a lookup of `next` afterwards has to succeed. The removal of `next` should then report true instead of having its result dropped. The count at the end would catch an entry left behind, but it would not catch a removal that works and returns the wrong answer.

The visitor test drops results in the same way. The first font visited removes all five, and none of those five return values is looked at. Each font is live at that moment, so each call should return true. This also sharpens what the test says about removal during a walk: the entries go because `RemoveHandle` accepted them, including the one being visited. Afterwards the fonts are checked only through `FindHandle`, so they should face the other two operations as well.

Since the same three questions are asked about five sorts of handle, I prefer one small helper in the anonymous namespace to fifteen separate expectations. It takes the handle, the kind to look it up with and a short description. The kind has to be a parameter: looking a freed font up as a palette would be refused for the wrong kind and would say nothing about whether it is live. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which handle was refused wrongly.

Inside the helper I ask for the removal first, then the lookup, then the kind. That is the order the freed palette is checked in today, so the double-removal check stays intact. It also means that the lookup and the kind query run after an attempted removal and must still refuse the handle. The variable passed to `HandleKindOf` there is only a place to write to. The header does not say what it holds after a refusal, so I do not check its value.

I also want the live count compared with `before` straight after the first palette's refused second removal. At present the count is compared with `before` only at the end of the test, after `next` has come and gone, so a wrong count could not be placed. One palette was added and one was removed, so the count has to be back at `before`, and a refused removal must not lower it further.

All of these expectations follow from the contract in the header, so they should hold for the table as it stands. I leave out anything the header does not promise, such as which font is visited first. The helper calls only functions that the tests already use, and `SCOPED_TRACE` comes with the test library, so no new include is needed.

@@ -19,34 +19,51 @@
 // table in AddHandle, so the tests free it through RemoveHandle and not by themselves.
 std::unique_ptr<HandleObject> Object(HandleKind kind) { return std::make_unique<HandleObject>(kind); }
 
+// Expects removal, lookup and the query of the kind all to refuse `handle`, which is not live.
+// `kind` is the kind it had or could be taken for, so that a lookup is not refused merely for
+// asking for another kind. `what` names the handle in a failure.
+void ExpectRefused(HANDLE handle, HandleKind kind, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(platform::RemoveHandle(handle));
+    EXPECT_EQ(platform::FindHandle(handle, kind), nullptr);
+    HandleKind found{};
+    EXPECT_FALSE(platform::HandleKindOf(handle, &found));
+}
+
 TEST(HandleTable, FreedAndForeignHandlesAreRefused) {
     const std::size_t before = platform::LiveHandleCount();
     HANDLE palette = platform::AddHandle(Object(HandleKind::Palette));
     ASSERT_NE(palette, nullptr);
     EXPECT_NE(platform::FindHandle(palette, HandleKind::Palette), nullptr);
     EXPECT_EQ(platform::FindHandle(palette, HandleKind::Font), nullptr) << "another kind";
+    // Starts as another kind, so that the right answer can only come from the table.
+    HandleKind kind = HandleKind::Font;
+    EXPECT_TRUE(platform::HandleKindOf(palette, &kind));
+    EXPECT_EQ(kind, HandleKind::Palette);
     EXPECT_EQ(platform::LiveHandleCount(), before + 1);
 
     EXPECT_TRUE(platform::RemoveHandle(palette));
-    // The second removal must report failure instead of freeing the object again.
-    EXPECT_FALSE(platform::RemoveHandle(palette));
-    EXPECT_EQ(platform::FindHandle(palette, HandleKind::Palette), nullptr);
-    HandleKind kind{};
-    EXPECT_FALSE(platform::HandleKindOf(palette, &kind));
+    // The second removal must report failure instead of freeing the object again, and must not
+    // be counted either.
+    ExpectRefused(palette, HandleKind::Palette, "a freed palette");
+    EXPECT_EQ(platform::LiveHandleCount(), before);
 
     // A new object never gets a freed handle back.
     HANDLE next = platform::AddHandle(Object(HandleKind::Palette));
     // With the value reused, an old copy of the first handle would find the new object, since both
     // are palettes and the check of the kind could not tell them apart.
     EXPECT_NE(next, palette);
-    EXPECT_EQ(platform::FindHandle(palette, HandleKind::Palette), nullptr);
-    platform::RemoveHandle(next);
+    ExpectRefused(palette, HandleKind::Palette, "a freed palette while a newer one is live");
+    // Removing the old handle must not have freed the new object in its place.
+    EXPECT_NE(platform::FindHandle(next, HandleKind::Palette), nullptr);
+    EXPECT_TRUE(platform::RemoveHandle(next));
 
     int local = 0;
     // The address of a local is a valid pointer that the table did not hand out. It has to be
     // refused by lookup, as reading it as a HandleObject would go wrong.
-    EXPECT_EQ(platform::FindHandle(reinterpret_cast<HANDLE>(&local), HandleKind::Palette), nullptr);
-    EXPECT_EQ(platform::FindHandle(nullptr, HandleKind::Palette), nullptr);
+    // Removal has to refuse it too, as it would free memory that is not the table's.
+    ExpectRefused(reinterpret_cast<HANDLE>(&local), HandleKind::Palette, "the address of a local");
+    ExpectRefused(nullptr, HandleKind::Palette, "a null handle");
     EXPECT_EQ(platform::LiveHandleCount(), before);
 }
 
@@ -65,10 +82,11 @@
         if (std::find(fonts.begin(), fonts.end(), handle) == fonts.end()) return;  // not ours
         ++visited;
         // Freeing the others as well: they are not visited any more.
-        for (HANDLE font : fonts) platform::RemoveHandle(font);
+        // Each is still live here, the visited one too, so each removal has to succeed.
+        for (HANDLE font : fonts) EXPECT_TRUE(platform::RemoveHandle(font));
     });
     EXPECT_EQ(visited, 1);
-    for (HANDLE font : fonts) EXPECT_EQ(platform::FindHandle(font, HandleKind::Font), nullptr);
+    for (HANDLE font : fonts) ExpectRefused(font, HandleKind::Font, "a font freed during the walk");
     // Success here shows that the walk over fonts left an object of another kind in place.
     EXPECT_TRUE(platform::RemoveHandle(palette));
 }
